The tests of the sample-data description hand-write only texts that must be refused. Nothing hand-written shows that a correct one is accepted with its names, passwords and states intact, or when it counts as having an administrator. Cover those cases, plus a negative state and a fault in a second user, so that a reader that refuses too much or checks too little is caught.

MalformedDescriptionsAreRefused writes three short texts, and each must make setup::readSampleData throw std::runtime_error. Each text holds only a Utilizadores section with one user: the first has a password that is too short, the second has state 3, and the third has no name. The check accepts any std::runtime_error, so it does not prove which fault caused the throw. If the reader refused every description that has no section besides Utilizadores, all three cases would still pass, and for the wrong reason.

The missing piece is a counterpart of the same shape that must be accepted. I want it to have a Utilizadores section alone, with one user in each of the states 0, 1 and 2, and to compare every name, password and state with what was written. That ties the refusals to the users' own faults. It also pins the order of the users and both ends of the allowed state range. The passwords are 1234 and Abcd1, which should both satisfy the login rule, since the program's own built-in password for new users is four digits. Matching the exception's message would be another way to tell the faults apart, but it would tie the test to wording that can change freely, so I prefer the positive case.

The refused texts have two gaps of their own. State 3 tests only the upper side of the range, so a reader that compares only with 2 would let -1 through. And since every text has size=1, a reader that validates just the first entry would pass as well. A text with state -1 closes the first gap. For the second, I use size=2 with a complete first user and a second user without Nome. Both follow from the declared contract, which refuses a user without a name and any state other than 0, 1 or 2. The comment above the array says that each text has one user, so it has to be reworded to speak of one faulty user.

SampleData also offers hasAdministrator, and the accepted description is a natural place to check it. With Antigo in state 0, Ana in state 1 and Chefe in state 2, it must be true. When the file is rewritten with Ana alone in state 1, reading it again must give false. This matters because whoever creates a database needs to know whether an administrator still has to be asked for.

Under the present cases, a description with Estado=-1 is never tried, and neither is one where only the second user is faulty; with the new ones, both must throw. The three-user description must give exactly three users, and I assert that size before indexing into the vector. I leave the group and installation names alone, because their keys and defaults are a separate matter from the users' entries. No program code has to change, since these expectations rest on behaviour that the reader already promises.

@@ -118,11 +118,14 @@
 
 TEST_F(EmbeddedDatabaseTest, MalformedDescriptionsAreRefused)
 {
-    // Each text is an array section of one user and must be refused with a throw.
+    // Each text is an array section with one faulty user and must be refused with a throw.
     const char *const broken[] = {
         "[Utilizadores]\nsize=1\n1\\Nome=Ana\n1\\Password=abc\n1\\Estado=1\n",    // too short
         "[Utilizadores]\nsize=1\n1\\Nome=Ana\n1\\Password=abcd\n1\\Estado=3\n",   // no such state
+        "[Utilizadores]\nsize=1\n1\\Nome=Ana\n1\\Password=abcd\n1\\Estado=-1\n",  // nor a negative one
         "[Utilizadores]\nsize=1\n1\\Password=abcd\n1\\Estado=1\n",                // no name
+        // The first user is complete, the second has no name.
+        "[Utilizadores]\nsize=2\n1\\Nome=Ana\n1\\Password=abcd\n1\\Estado=1\n2\\Password=abcd\n2\\Estado=1\n",
     };
     for (const char *text : broken) {
         writeSampleData(text);
@@ -132,4 +135,33 @@
     EXPECT_FALSE(setup::readSampleData(path("absent.ini")));
 }
 
+TEST_F(EmbeddedDatabaseTest, WellFormedDescriptionsAreReadAsWritten)
+{
+    // One user of each state, and no section besides the users'.
+    writeSampleData("[Utilizadores]\nsize=3\n"
+                    "1\\Nome=Antigo\n1\\Password=1234\n1\\Estado=0\n"
+                    "2\\Nome=Ana\n2\\Password=Abcd1\n2\\Estado=1\n"
+                    "3\\Nome=Chefe\n3\\Password=1234\n3\\Estado=2\n");
+    const std::optional<setup::SampleData> sample = setup::readSampleData(path(setup::kSampleDataFile));
+    ASSERT_TRUE(sample);
+    const std::vector<std::tuple<QString, QString, int>> expected = {
+        {QStringLiteral("Antigo"), QStringLiteral("1234"), 0},
+        {QStringLiteral("Ana"), QStringLiteral("Abcd1"), 1},
+        {QStringLiteral("Chefe"), QStringLiteral("1234"), 2},
+    };
+    ASSERT_EQ(sample->users.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sample->users[i].name, std::get<0>(expected[i]));
+        EXPECT_EQ(sample->users[i].password, std::get<1>(expected[i]));
+        EXPECT_EQ(sample->users[i].state, std::get<2>(expected[i]));
+    }
+    EXPECT_TRUE(sample->hasAdministrator());
+
+    // A user in service alone is accepted too, but is no administrator.
+    writeSampleData("[Utilizadores]\nsize=1\n1\\Nome=Ana\n1\\Password=Abcd1\n1\\Estado=1\n");
+    const std::optional<setup::SampleData> plain = setup::readSampleData(path(setup::kSampleDataFile));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasAdministrator());
+}
+
 }   // namespace
